The lower half of a playing card repeats the upper half turned by 180 degrees, but the drawing code spells out both halves by hand. This applies to the pip rows of the spot cards, the bottom-right index letters and the corner points of the outlines. Moving one pip row or corner point therefore means keeping several numbers in step, and a slip goes unnoticed. Please state such parts once and derive the turned ones. A spot card with the wrong number of pips should fail the build. Every card must look exactly as it does today.

The present code relies on one fact in three places without ever stating it: the lower half of a card is the upper half after a half turn about the centre. `PipsOf` lists rows such as 0.155 and 0.845, or 0.2775 and 0.7225, as independent literals. `DrawIndex` works out a separate position for the turned letters. `FullOutline` writes all sixteen points, of which the last eight are the first eight turned.

The cost shows up when someone adjusts the look. Moving the upper centre pip of the ten means changing 0.2775 and also remembering that 0.7225 is its complement, with nothing to catch a mismatch. The switch also hides the patterns, because the six, seven and eight share one group of cases and differ through `count >= 7` and `count == 8`. In addition, each spot card builds a `std::vector<Pip>` only to loop over it once.

I want one description of the half turn that the outline and the index can share. For a card at `(x, y)`, a point p goes to `(2 * x + w, 2 * y + h) - p`. A small helper, `TurnOrigin`, returns that first point. `FullOutline` can subtract from it, and `DrawIndex` can translate the painter to it before rotating by 180 degrees.

For the pips I replace the switch with a constant table that has one line per card from the ten down to the two. Each entry says how many pips a row has, where the row is, and whether it comes again turned in the lower half. Two pips use the side columns and one uses the centre column. The flag has to be explicit, because the seven has a single centre pip at 0.3275 with no partner below, while the eight has both.

The tempting way to derive a lower row is `1 - row` on doubles, but I avoid it. `1 - 0.155` need not be the same double as the literal 0.845, and `DrawPip` probably rounds its box to whole pixels, so a difference in the last bit could move a pip at an exact half. With rows held as whole ten-thousandths, 10000 - 1550 is exactly 8450. Dividing 8450 by 10000 in double then gives the double nearest to 0.845, which is what the literal gives today.

A concrete case is the eight on a card with `g.h` equal to 100 and `y` equal to 0. The present lines give side pairs at heights 15.5, 50 and 84.5, and centre pips at 32.75 and 67.25, with the pips at 84.5 and 67.25 inverted. The new table holds 1550, 5000 and 3275 for the eight. The first and last come again at 8450 and 6725, turned, so the heights and orientations are the same.

The drawing order changes slightly, since a turned row now follows its upper row directly. The table puts the side pairs before the centre pips, as the present code does for the cards from five to ten. That matters most for the nine and ten, where the boxes of centre and side pips can touch. The side pairs are spaced well apart from each other, so their order among themselves should not affect any pixel.

A table makes a wrong count easy to check. `PipCountsMatch` adds up each pattern, counting a turned row twice, and a `static_assert` requires ten pips for the first line, nine for the next, and so on down to two. It also fails if a line is missing or there is one too many. It cannot tell whether a row sits at a sensible height, so the positions still need care.

The table is indexed with `rank - kTen`. The present call passes `14 - rank` to a function documented for counts from 2 to 10, so the ranks that arrive here are 4 to 12, which are `kTen` to `kTwo`. The old `default` branch drew nothing for other counts, but the `Rank` enum has no value beyond `kTwo`, and the aces and court cards are probably dealt with in the earlier branches of `DrawFace`.

For the index letters, take a card at the origin with `w` 64, `h` 100, `margin` 6, `letterTop` 3, an offset of 5 and an ascent of 13. Today the painter moves to (63, 97), rotates, and draws at (0, 13), which lands at (63, 84). With the new lines the upright baseline is (1, 16) and the turn origin is (64, 100), so the same baseline drawn under the rotation also lands at (63, 84).

I do not put the corner suit symbol under the same rotation, although it looks like the obvious next step. `half` is `g.symbolSize / 2`, so a symbol of odd size has its extra pixel on the right in both corners. For size 9 and the numbers above, the lower box starts at 54, whereas a true half turn would start it at 53. Since every card must look as it does now, the symbol keeps its own box, and a comment explains why.

The outline works out neatly because the points already run in a suitable order. With `w` 64, `h` 100, `k` 4, `k2` 1 and `k3` 2 at the origin, the first point is (0, 4) and the ninth is (64, 96), which is (64, 100) minus (0, 4). The eighth point, (64, 4), gives the sixteenth, (0, 96). Appending the eight turned points in order therefore reproduces all sixteen in their present sequence.

`StripOutline` repeats the two left corners of the full card, so it can take them from `FullOutline`: the first four points and the last four, with the two points at `right` between them. This builds a sixteen-point polygon for each covered card, which is a small cost next to painting it. In return, the cut corners of a strip cannot drift away from those of a full card. The strip still has ten points in the same order.

Signatures stay as they are, so the board picture's call to `DrawSuitRow` needs no attention. A test should compare both outlines point by point with literal coordinates for one geometry, including a nonzero `x` and `y`, since the turn origin doubles both. It should also render the seven, eight and ten in full and compare them with images from the present code, preferably at a size where the corner symbol is odd. The seven matters most there, because it is the one pattern with a row in the upper half that must not come again below.

@@ -5,69 +5,75 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 
 #include "picture/card_art.h"
 
 namespace tarrow {
 namespace {
 
-// Where the pips of a spot card sit: the centre as fractions of the card's
-// width (columns) and height (rows), and whether the pip is turned.  Pips in
-// the lower half are turned, as on printed cards.
-struct Pip {
-  double column, row;
-  bool inverted;
+// The lower half of a card is the upper half turned by 180 degrees about the
+// card's centre.  The turn takes a point p of the card at (x, y) to
+// TurnOrigin(g, x, y) - p.
+QPoint TurnOrigin(const CardGeometry& g, int x, int y) {
+  return QPoint(2 * x + g.w, 2 * y + g.h);
+}
+
+// The pip columns, as fractions of the card's width.
+constexpr double kL = 0.33, kC = 0.5, kR = 0.67;
+
+// Pip rows are whole ten-thousandths of the card's height, so that the turned
+// row, kRowUnits - row, is exact.
+constexpr int kRowUnits = 10000;
+
+struct PipRow {
+  int pips;     // 2: the side columns, 1: the centre column, 0: entry not used
+  int row;      // the pips' centre
+  bool turned;  // comes again in the lower half, turned, as on printed cards
 };
-constexpr double kL = 0.33, kC = 0.5, kR = 0.67;
-
-// The pips of the card with `count` spots, 2..10.
-std::vector<Pip> PipsOf(int count) {
-  std::vector<Pip> pips;
-  const auto both = [&pips](double row, bool inverted) {
-    pips.push_back({kL, row, inverted});
-    pips.push_back({kR, row, inverted});
+
+// The spot cards from the ten down to the two, in the order of the ranks.
+// The pairs come before the centre pips, which are drawn over them.
+constexpr PipRow kPipRows[][3] = {
+    {{2, 1550, true}, {2, 4000, true}, {1, 2775, true}},    // 10
+    {{2, 1550, true}, {2, 3550, true}, {1, 5000, false}},   // 9
+    {{2, 1550, true}, {2, 5000, false}, {1, 3275, true}},   // 8
+    {{2, 1550, true}, {2, 5000, false}, {1, 3275, false}},  // 7
+    {{2, 1550, true}, {2, 5000, false}},                    // 6
+    {{2, 1550, true}, {1, 5000, false}},                    // 5
+    {{2, 1550, true}},                                      // 4
+    {{1, 1550, true}, {1, 5000, false}},                    // 3
+    {{1, 1550, true}},                                      // 2
+};
+
+// Whether the patterns have ten pips, nine, and so on down to two.
+constexpr bool PipCountsMatch() {
+  int spots = 10;
+  for (const auto& pattern : kPipRows) {
+    int pips = 0;
+    for (const PipRow& row : pattern) pips += row.turned ? 2 * row.pips : row.pips;
+    if (pips != spots) return false;
+    --spots;
+  }
+  return spots == 1;
+}
+static_assert(PipCountsMatch(), "a spot card has the wrong number of pips");
+
+// The pips of a spot card, kTen..kTwo.
+void DrawPips(QPainter& painter, const CardGeometry& g, int x, int y, Suit suit, Rank rank) {
+  const auto drawRow = [&](int pips, int row, bool inverted) {
+    const double cy = y + double(row) / kRowUnits * g.h;
+    if (pips == 1) {
+      DrawPip(painter, x + kC * g.w, cy, g.pipSize, suit, inverted);
+    } else if (pips == 2) {
+      DrawPip(painter, x + kL * g.w, cy, g.pipSize, suit, inverted);
+      DrawPip(painter, x + kR * g.w, cy, g.pipSize, suit, inverted);
+    }
   };
-  switch (count) {
-    case 2:
-    case 3:
-      pips.push_back({kC, 0.155, false});
-      if (count == 3) pips.push_back({kC, 0.5, false});
-      pips.push_back({kC, 0.845, true});
-      break;
-    case 4:
-    case 5:
-      both(0.155, false);
-      both(0.845, true);
-      if (count == 5) pips.push_back({kC, 0.5, false});
-      break;
-    case 6:
-    case 7:
-    case 8:
-      both(0.155, false);
-      both(0.5, false);
-      both(0.845, true);
-      if (count >= 7) pips.push_back({kC, 0.3275, false});
-      if (count == 8) pips.push_back({kC, 0.6725, true});
-      break;
-    case 9:
-      both(0.155, false);
-      both(0.355, false);
-      both(0.645, true);
-      both(0.845, true);
-      pips.push_back({kC, 0.5, false});
-      break;
-    case 10:
-      both(0.155, false);
-      both(0.4, false);
-      both(0.6, true);
-      both(0.845, true);
-      pips.push_back({kC, 0.2775, false});
-      pips.push_back({kC, 0.7225, true});
-      break;
-    default:
-      break;
-  }
-  return pips;
+  for (const PipRow& row : kPipRows[rank - kTen]) {
+    drawRow(row.pips, row.row, false);
+    if (row.turned) drawRow(row.pips, kRowUnits - row.row, true);
+  }
 }
 
 // The index letters: "x" stands for the ten, written "10".
@@ -104,17 +110,20 @@
   painter.setFont(font);
   painter.setPen(SuitColour(suit));
   const int half = g.symbolSize / 2;
-  painter.drawText(x + g.margin - offset, y + g.letterTop + metrics.ascent(), text);
+  const QPoint baseline(x + g.margin - offset, y + g.letterTop + metrics.ascent());
+  painter.drawText(baseline, text);
   PaintSuitSymbol(painter, QRectF(x + g.margin - half, y + g.symbolTop, g.symbolSize, g.symbolSize),
                   suit, false);
   if (!full) return;
-  // The same index turned by 180 degrees about the bottom-right corner.
+  // The same index after the card's half turn.
+  painter.save();
+  painter.translate(TurnOrigin(g, x, y));
+  painter.rotate(180);
+  painter.drawText(baseline, text);
+  painter.restore();
+  // The symbol keeps a box of its own: the turn would shift one of odd size
+  // a pixel to the left.
   const int xr = x + g.w - g.margin;
-  painter.save();
-  painter.translate(xr + offset, y + g.h - g.letterTop);
-  painter.rotate(180);
-  painter.drawText(0, metrics.ascent(), text);
-  painter.restore();
   PaintSuitSymbol(
       painter, QRectF(xr - half, y + g.h - g.symbolTop - g.symbolSize, g.symbolSize, g.symbolSize),
       suit, true);
@@ -129,9 +138,7 @@
                       QRectF(x + g.insetX, y + g.insetY, g.w - 2 * g.insetX, g.h - 2 * g.insetY),
                       suit, rank);
   } else {
-    for (const Pip& pip : PipsOf(14 - rank)) {
-      DrawPip(painter, x + pip.column * g.w, y + pip.row * g.h, g.pipSize, suit, pip.inverted);
-    }
+    DrawPips(painter, g, x, y, suit, rank);
   }
 }
 
@@ -158,19 +165,22 @@
       k3(RoundEven(0.5 * 0.04 * h)) {}
 
 QPolygon CardGeometry::FullOutline(int x, int y) const {
-  return QPolygon({QPoint(x, y + k), QPoint(x + k2, y + k3), QPoint(x + k3, y + k2),
-                   QPoint(x + k, y), QPoint(x + w - k, y), QPoint(x + w - k3, y + k2),
-                   QPoint(x + w - k2, y + k3), QPoint(x + w, y + k), QPoint(x + w, y + h - k),
-                   QPoint(x + w - k2, y + h - k3), QPoint(x + w - k3, y + h - k2),
-                   QPoint(x + w - k, y + h), QPoint(x + k, y + h), QPoint(x + k3, y + h - k2),
-                   QPoint(x + k2, y + h - k3), QPoint(x, y + h - k)});
+  // The two upper corners, clockwise; turned in the same order they are the
+  // two lower ones.
+  QPolygon outline({QPoint(x, y + k), QPoint(x + k2, y + k3), QPoint(x + k3, y + k2),
+                    QPoint(x + k, y), QPoint(x + w - k, y), QPoint(x + w - k3, y + k2),
+                    QPoint(x + w - k2, y + k3), QPoint(x + w, y + k)});
+  const QPoint origin = TurnOrigin(*this, x, y);
+  for (int i = 0; i < 8; ++i) outline.append(origin - outline.at(i));
+  return outline;
 }
 
 QPolygon CardGeometry::StripOutline(int x, int y) const {
   const int right = x + margin + st;
-  return QPolygon({QPoint(x, y + k), QPoint(x + k2, y + k3), QPoint(x + k3, y + k2),
-                   QPoint(x + k, y), QPoint(right, y), QPoint(right, y + h), QPoint(x + k, y + h),
-                   QPoint(x + k3, y + h - k2), QPoint(x + k2, y + h - k3), QPoint(x, y + h - k)});
+  // The left corners are the full card's: its first and its last four points.
+  const QPolygon full = FullOutline(x, y);
+  return QPolygon({full.at(0), full.at(1), full.at(2), full.at(3), QPoint(right, y),
+                   QPoint(right, y + h), full.at(12), full.at(13), full.at(14), full.at(15)});
 }
 
 void DrawCard(QPainter& painter, const CardGeometry& g, int x, int y, Suit suit, Rank rank,
